The screen tests for unsaved comment rules check only half of what they describe. The comment on the test for choosing another test says that a saved rule asks nothing, yet its data rows never save one. The closing test expects no stored rule in both of its rows and covers neither a saved rule nor one typed and typed back.

Please cover leaving after a save on both roads, closing after the text is typed back, and saving a rule that the user kept by answering No. A needless question, or a kept rule that is lost, should then fail a test.

The comment above the closing test says that only "&Save" stores the rule, and the comment above the test for choosing another test says that a rule typed and typed back, or saved, asks nothing. The data does not live up to either. Both closing rows expect a `saved` count of 0, and so do the rows for choosing another test. Nothing in them presses Save before leaving, so the `saved` column never expects a stored rule.

That gap matters because a screen which still treats its entry as unsaved after a successful save would pass these rows. The user would save a rule, close the screen and be asked "Cancel without Saving?", which suggests that the rule was not stored. The existing rows exercise the question where it belongs, but for a saved rule they never check that it stays away.

For the closing test I add two inputs, `typed` and `questions`. `typed` works as it already does in the neighbouring test: an empty value means that the comment box is cleared again after the keys went in. `questions` says how many boxes the close should bring up. The present check only looks at the text of the last box, which cannot express "no box at all", so it has to become something that can.

I could keep that check behind an `if` on the expected count, but then the rows without a question would need a separate count check. Comparing the box texts recorded since just before the close with a list of `questions` copies of the question handles both situations in one statement. It is also stricter for the two old rows, because a close that asked twice would now fail, whereas the present check accepts it as long as the last box has the right text.

Whether Save is pressed can follow from `saved`: a row that expects a stored rule is a row that clicks `cmdSave` first. A separate boolean column would be more explicit, but it would always carry the same information as `saved` and would mean rewriting every row of the second test. A short comment at the click makes the connection clear.

The queued answer deserves some thought in the rows where no question is expected. With Yes queued, a question that wrongly came up would still let the close succeed, and only the box count would notice. With No queued, the same fault also keeps the screen open, so the return value of `unload()` fails too. I therefore queue No in the new rows, including the saved row for choosing another test, where a wrong question would leave the list on "K" instead of "Na".

Take the saved closing row as an example: "x" is typed, Save is clicked, No is queued and the screen is closed. The expected results are that `unload()` returns true, the list of new box texts is empty, the comment box is empty, and one rule with parameter "K" and comment "x" is in the table. If I gave the present body the same expectations, it would never click Save. The close would ask, No would keep the screen open, and the row would fail for the wrong reason. So the data and the body have to change together.

For the typed-back closing row, "x" goes in and is cleared, so the expected box list is empty and the stored count is 0. The "No keeps the screen" row keeps its meaning: `unload()` returns false, exactly one question is recorded, "x" is still in the box and the table holds no such rule.

One sequence fits neither table, which is a user who answers No and then saves. It deserves its own test because choosing "Na" moves the list selection before the question is answered. If the refusal did not restore the selection fully, the later save could file the rule under the wrong test. The new case types "High" on "K", refuses to move to "Na", refuses to close, and then saves. It expects the stored row to read "K/High", the rule to stand in row 1 of the grid, and the final close to add no third question.

I reset `BoxHook` after opening the screen there, so that the two refusals are the only boxes counted. The one thing I infer is that a comment alone is enough for a save, since the class declares its private `save()` as refused only when there is no comment. For that reason the new cases type no value. Beyond that, they rest on the behaviour that the comments beside these tests already promise, and the screen itself should need no change.

@@ -277,30 +277,71 @@
 
     // A rule typed and not saved is asked about on leaving with the
     // laboratory's question, "Cancel without Saving?": No keeps the screen and
-    // the rule, Yes gives the rule up and closes; only "&Save" stores it.
+    // the rule, Yes gives the rule up and closes; only "&Save" stores it. A
+    // rule typed and typed back, or saved, asks nothing.
     void closingWithAnUnsavedRuleAsks_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saved");
-        QTest::newRow("No keeps the screen") << int(vbNo) << false << 0;
-        QTest::newRow("Yes gives the rule up") << int(vbYes) << true << 0;
+        QTest::newRow("No keeps the screen") << "x" << int(vbNo) << 1 << false << 0;
+        QTest::newRow("Yes gives the rule up") << "x" << int(vbYes) << 1 << true << 0;
+        // No question is expected in these two rows; the No is queued so that one asked all the
+        // same would keep the screen open.
+        QTest::newRow("typed and typed back asks nothing") << "" << int(vbNo) << 0 << true << 0;
+        QTest::newRow("saved asks nothing") << "x" << int(vbNo) << 0 << true << 1;
     }
     void closingWithAnUnsavedRuleAsks()
     {
         QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(int, questions);
         QFETCH(bool, closed);
         QFETCH(int, saved);
         auto f = openOn("K");
         QTest::keyClicks(f->txtComment, "x");
+        if (typed.isEmpty())
+            f->txtComment->clear();
+        // A row that expects a stored rule saves it before leaving.
+        if (saved > 0)
+            f->cmdSave->click();
+        const qsizetype before = BoxHook::shown().size();
         // The answer is queued before the screen is closed, as the question comes up inside
         // unload().
         BoxHook::push(answer);
         QCOMPARE(f->unload(), closed);
-        QCOMPARE(BoxHook::last().text, QString("Cancel without Saving?"));
+        // Compares the number of questions and their text in one go.
+        QCOMPARE(BoxHook::texts().mid(before), QStringList(questions, QString("Cancel without Saving?")));
         QCOMPARE(f->txtComment->toPlainText(), closed ? QString() : QString("x"));
         QCOMPARE(db::scalar(qvtest::conn(), "SELECT COUNT(*) FROM AutoComments WHERE Parameter = 'K' AND Comment = 'x'").toInt(),
                  saved);
+    }
+
+    // A rule kept by answering No, to another test and to closing, still
+    // belongs to the test it was typed for: "&Save" stores it there, and
+    // leaving then asks nothing.
+    void aRuleKeptCanStillBeSaved()
+    {
+        auto f = openOn("K");
+        BoxHook::reset();
+        QTest::keyClicks(f->txtComment, "High");
+        const auto na = f->lstParameter->findItems("Na", Qt::MatchExactly);
+        QVERIFY(!na.isEmpty());
+        BoxHook::push(vbNo);
+        f->lstParameter->setCurrentItem(na.first());
+        f->lstParameter_Click();
+        BoxHook::push(vbNo);
+        QVERIFY(!f->unload());
+        QCOMPARE(BoxHook::texts(), QStringList(2, QString("Cancel without Saving?")));
+        f->cmdSave->click();
+        // The selection had moved to "Na" before the first No, so the test stored is checked too.
+        QCOMPARE(db::scalar(qvtest::conn(), "SELECT Parameter || '/' || Comment FROM AutoComments").toString(),
+                 QString("K/High"));
+        QCOMPARE(f->g->textMatrix(1, 3), QString("High"));
+        QVERIFY(f->unload());
+        QCOMPARE(BoxHook::shown().size(), qsizetype(2));
     }
 
     // Another test chosen with a rule typed goes through the same question:
@@ -319,6 +360,8 @@
         QTest::newRow("Yes moves on, the rule given up") << "High" << int(vbYes) << 1 << "Na" << "" << 0;
         // The queued Yes is not used in this row, since no question is expected.
         QTest::newRow("typed and typed back asks nothing") << "" << int(vbYes) << 0 << "Na" << "" << 0;
+        // Nor is the No here; were the question asked, it would keep the list on "K".
+        QTest::newRow("saved asks nothing") << "High" << int(vbNo) << 0 << "Na" << "" << 1;
     }
     void anotherTestWithARuleTypedAsks()
     {
@@ -332,6 +375,9 @@
         QTest::keyClicks(f->txtComment, "High");
         if (typed.isEmpty())
             f->txtComment->clear();
+        // A row that expects a stored rule saves it before the other test is chosen.
+        if (saved > 0)
+            f->cmdSave->click();
         const qsizetype before = BoxHook::shown().size();
         BoxHook::push(answer);
         const auto na = f->lstParameter->findItems("Na", Qt::MatchExactly);
